The command framer has a reset for when the printer drops its buffer, after which the next byte begins a command. The framer fuzz target creates a framer, runs the stream through it and never resets it, so anything left over from the interrupted command would go unnoticed, and a real request after a drop could be ignored. Let the input also choose a point where the buffer is dropped, and check that commands are then found as a new framer would find them, both when taking every byte and when passing over in chunks. Keep the checks on the uninterrupted stream.

The fuzz target reads its first byte as `data[0] % 16 + 1`, a chunk size from 1 to 16, and treats the rest as the print stream. `FramerStarts` gives the whole stream to one `CommandFramer` in a single `Take`, and `Shown` runs the same stream through another framer with `PassOver` and single-byte `Take` calls. Each framer starts new and lives until the stream ends. Neither function calls `Reset`, which the framer declares for the case that the printer dropped its buffer, with the promise that the next byte begins a command.

That promise deserves a check because of how much the framer can be carrying at that moment. It keeps a state, a partly collected header, a count of payload bytes still to come, and counters for text and records. If any of these survived a reset and still had an effect, the framer would treat the start of the new stream as the inside of the old command. A real-time request sent right after the drop would then be taken for an argument, which is the kind of mistake this target exists to find.

The upper four bits of the first byte are free, since the chunk size depends only on the remainder modulo 16. I use them to place the drop, so an input keeps its layout, its chunk size and its stream. I measure the drop from the end as `size - size * sixteenths / 16`. With the upper half at zero, `drop` equals `size` and the stream runs uninterrupted. For a nonempty stream `drop` is always at least 1, so a framer that has read nothing is not reset first. Using the upper half directly as a byte offset would confine the drop to the first 15 bytes, which is too early to interrupt long payloads.

The expected result has to come from something other than the framer being reset. The interpreter's header offers no counterpart to `Reset`, so I use new framers instead: one reads the bytes before `drop`, another reads the bytes from `drop` on, and the second one's offsets are shifted by `drop`. The framer that is reset in the middle must report the same list. This adds only the claim that a reset framer behaves like a new one. The comparison with the interpreter still runs on the uninterrupted stream, exactly as before.

Held headers are the delicate case. The framer shows a header's bytes to the visitor only once the header is decided, so a drop can discard bytes that were taken but never shown. In `FramerStarts` the counter `seen` would then lag behind the real offset. I therefore set it to `drop` after the reset, and the comment saying that every byte is seen once needs that exception. Both `Take` calls have to share one visitor, so the lambda becomes a named `Visit`, as `Shown` already has.

In `Shown` a chunk must not straddle the drop, because bytes on the two sides never arrive together. I end each chunk at `drop` while `at` is below it and at `size` afterwards. Every turn of the loop advances by at least one byte and cannot go past `end`, so a `drop` below `size` is reached exactly and the framer is reset there once. When `drop` equals `size` the loop ends first, and the chunk boundaries are the ones used today.

Take a first byte of 0x83 followed by 32 stream bytes. Today the chunk size is 4, the 8 in the upper half is ignored, and both framers read straight through. With the change the chunk size is still 4 and `drop` is 32 - 32 * 8 / 16, which is 16. If the first 16 bytes end inside a payload and byte 16 is 0x10, that DLE must now count as a command start once its header is decided, although the uninterrupted run may treat it as payload. With 0x03 as the first byte, `drop` is 32 and nothing is interrupted.

A second example covers the counter. With 0xF0 and 16 stream bytes, the chunk size is 1 and `drop` is 1. If the stream begins with 0x1B, that lone ESC is probably still held when the drop comes, so it is never shown. Without the correction, a command beginning at offset 1 would be recorded at 0, and the target would trap although the framer is right.

`Shown` has to be checked against two sets of starts now, so the loop that collects the watched bytes moves into a small helper used for both. The transport check on the uninterrupted stream stays. Useful seeds would drop inside a payload, inside an undecided header and right after a complete command. The price is some additional framer passes per input, which is probably small beside the interpreter's work.

@@ -1,9 +1,11 @@
 // One random byte stream read by the virtual printer's transport (the
 // command framer) and by its print engine (the interpreter): both must find
 // commands beginning at the same bytes, or a real-time request inside one
-// command's arguments gets answered (or a real one ignored). The first byte
-// chooses the chunk size the transport gets the stream in: where the framer
-// stops must not depend on how the bytes arrive either.
+// command's arguments gets answered (or a real one ignored). The first
+// byte's lower half chooses the chunk size the transport gets the stream
+// in: where the framer stops must not depend on how the bytes arrive either.
+// Its upper half chooses where the printer drops its buffer: from there on
+// the framer must find the commands a new one would find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +34,36 @@
 
 bool Watched(uint8_t b) { return b == 0x03 || b == 0x10 || b == 0x1F; }
 
-// Offsets where the framer, taking every byte, says a command begins.
-std::vector<size_t> FramerStarts(const uint8_t *data, size_t size) {
+// The watched bytes among those at the offsets `starts`.
+std::vector<uint8_t> WatchedBytes(const uint8_t *data, const std::vector<size_t> &starts) {
+  std::vector<uint8_t> bytes;
+  for (size_t at : starts)
+    if (Watched(data[at])) bytes.push_back(data[at]);
+  return bytes;
+}
+
+// Offsets where the framer, taking every byte, says a command begins when
+// the buffer is dropped in front of byte `drop` (`size`: not at all).
+std::vector<size_t> FramerStarts(const uint8_t *data, size_t size, size_t drop) {
   rwsim::CommandFramer framer;
   std::vector<size_t> starts;
-  size_t seen = 0;  // every byte is seen once, in order
-  framer.Take(data, size, [&](uint8_t byte, bool atStart) {
+  // Every byte is seen once, in order, except a header cut by the drop.
+  size_t seen = 0;
+  const rwsim::CommandFramer::Visit note = [&](uint8_t byte, bool atStart) {
     if (atStart && rwsim::BeginsCommand(byte)) starts.push_back(seen);
     ++seen;
-  });
+  };
+  framer.Take(data, drop, note);
+  framer.Reset();
+  seen = drop;
+  framer.Take(data + drop, size - drop, note);
   return starts;
 }
 
 // The watched bytes the transport is shown where a command begins when the
 // stream comes in chunks: passed over where the framer allows, taken byte
-// by byte where it stops.
-std::vector<uint8_t> Shown(const uint8_t *data, size_t size, size_t chunk) {
+// by byte where it stops. No chunk reaches across the drop.
+std::vector<uint8_t> Shown(const uint8_t *data, size_t size, size_t chunk, size_t drop) {
   rwsim::CommandFramer framer;
   std::vector<uint8_t> shown;
   const rwsim::CommandFramer::Visit look = [&](uint8_t byte, bool atStart) {
@@ -55,7 +71,9 @@
   };
   size_t at = 0;
   while (at < size) {
-    const size_t end = size - at < chunk ? size : at + chunk;
+    if (at == drop) framer.Reset();
+    const size_t stop = at < drop ? drop : size;
+    const size_t end = stop - at < chunk ? stop : at + chunk;
     const size_t passed = framer.PassOver(data + at, end - at);
     if (passed > end - at) __builtin_trap();
     at += passed;
@@ -69,18 +87,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = data[0] % 16 + 1;
+  const size_t sixteenths = data[0] / 16;
   ++data;
   --size;
+  // Counted from the end, so that 0 leaves the stream whole.
+  const size_t drop = size - size * sixteenths / 16;
   size_t decided = 0;
   const std::vector<size_t> interpreted = InterpreterStarts(data, size, &decided);
-  const std::vector<size_t> framed = FramerStarts(data, size);
+  const std::vector<size_t> framed = FramerStarts(data, size, size);
   const auto cut = std::lower_bound(framed.begin(), framed.end(), decided);
   if (std::vector<size_t>(framed.begin(), cut) != interpreted) __builtin_trap();
+  // After a drop the framer reads on as a new one would: nothing is left of
+  // the command it was inside.
+  std::vector<size_t> afresh = FramerStarts(data, drop, drop);
+  for (size_t at : FramerStarts(data + drop, size - drop, size - drop)) afresh.push_back(drop + at);
+  const std::vector<size_t> dropped = FramerStarts(data, size, drop);
+  if (dropped != afresh) __builtin_trap();
   // The transport is shown every watched byte that begins a command, and
-  // nothing else, however the bytes arrive.
-  std::vector<uint8_t> expected;
-  for (size_t at : framed)
-    if (Watched(data[at])) expected.push_back(data[at]);
-  if (Shown(data, size, chunk) != expected) __builtin_trap();
+  // nothing else, however the bytes arrive and wherever the buffer is dropped.
+  if (Shown(data, size, chunk, size) != WatchedBytes(data, framed)) __builtin_trap();
+  if (Shown(data, size, chunk, drop) != WatchedBytes(data, dropped)) __builtin_trap();
   return 0;
 }
